The messages zadi_agent_sub prints on standard error are too thin to act on. An unknown name in ZADI_AGENT_SUB_FAIL does not list the accepted ones, a malformed count is silent, and so is an out-of-range number given to ZADI_AgentSubFailCall. A failed open gives no reason, a record lost on writing to the output file goes unmentioned, and the unknown-destroy message does not say what happened. Each of these cases should print one clear line, with environment text and paths quoted. Sent records, return values and the resulting failure plan must stay as they are.

This library exists so that a test or host can provoke failures and then see what was reported. When its setup is wrong, the text on standard error is the main clue, because the control calls involved return void and the environment has no return value at all. So I look at each place where the library notices a mistake, or could notice one, and ask whether the printed text tells the reader what to correct.

The failure plan comes first. For an item whose name is not recognised, ParseFailPlan prints `unknown failure '%s' ignored`. That repeats the typo but says neither which variable it came from nor which words are accepted. The header documents ZADI_AGENT_SUB_FAIL with create, addparam, getkey and send, and a reader of a test log should not have to open the header to learn that.

A bad count is worse, because nothing is printed. The text after the '=' goes straight to atoi, so `create=` and `create=two` both become 0, which means no failure. Likewise `send=2x` becomes 2. A test that expects creation to fail then sees it succeed, and the cause is a misspelt setting that the library read and silently accepted.

Take the value `sned,create=` as an example. Today the first item prints `zadi_agent_sub: unknown failure 'sned' ignored`, and the second sets the nth for create to 0 without a word. With the new code the first line names ZADI_AGENT_SUB_FAIL, quotes "sned" and ends with the list create, addparam, getkey, send. A second line says that the count in "create=" is not a whole number and is read as 0 (no failure).

I keep the resulting plan identical. It is tempting to reject `send=2x` outright, or to treat `create=` as the bare word `create`, but that would change which calls fail for a setting somebody already uses. The aim is better text, not a stricter grammar. ReadCount therefore takes the leading digits just as atoi does, and only adds a message when strtol stops before the end of the text or converts nothing.

Both halves of that check matter. For `create=` the end pointer equals the start and also points at the terminating NUL, so testing only for trailing characters would miss it. For `send=2x` the end pointer has moved but stops at the x. A plain `send=2`, `send=-1` or `send=0` passes both tests and prints nothing, so correct settings stay quiet. Where the count comes out as 0, the message adds that this means no failure, because the number alone does not make that obvious.

The list of accepted names should come from the same array that does the matching, otherwise the two drift apart as soon as a call is added. The array is local to CallFromName at present, so I lift it to namespace scope as kCallNames and let CallNameList join its entries. The matching itself is unchanged: still exact and case-sensitive, with -1 for anything else.

Items and paths come from outside and may contain a quote or a newline, which a bare %s prints raw. The record already has AppendQuoted for that purpose, so the diagnostics reuse it through a small Quoted helper. Since AppendQuoted is defined further down, I need either a forward declaration or a move of the whole function. I choose the declaration, because moving an unchanged body would only make the real change harder to review.

Complain holds the common prefix and the newline in one place. It must not take the lock: the mutex is probably already held while the plan is parsed, and the destroy message is certainly printed with a guard alive. Since Locked is not recursive, a guard inside Complain would hang there. A plain fprintf of one finished string is enough, and it works equally well from Emit.

In Emit, a failed open prints `cannot open` and the path, but drops errno. A missing directory and a permission problem look the same, and the line does not mention that the record is about to appear on standard error instead. The new message contains both facts. I copy errno before building the string, because the allocations and the quoting could overwrite it before strerror sees it.

The write in Emit has its result cast to void, so a full disk loses the record while the sender learns nothing. I now compare the result with the size of the record and report either the system's reason or how many bytes were written. This applies only when the descriptor is not standard error, since complaining on standard error that standard error failed is pointless. For example, if 40 of 120 bytes reach the file, nothing is printed today, and the new line says `only 40 of 120 bytes written`. I do not retry: the comment there promises one write per record so that concurrent lines stay whole, and a second write would break that promise.

ZADI_AgentSubFailCall returns without a sound when the call number is outside the enumeration. A call with 4, which is ZADI_SUB_CALL_BUTT, leaves the test believing that it has planned a failure. The function still ignores such a number and still changes nothing, but it now says which number it received and that 0 to 3 is expected. The upper limit is computed from ZADI_SUB_CALL_BUTT, so it follows the enumeration.

The destroy message gives a pointer and calls it unknown. The reader has to work out that this is either a double destroy or a pointer from somewhere else, and whether anything was freed. Both answers follow from the failed erase, so the new text says that the call is ignored and that the report was already destroyed or never created here. The early return stays in front of the delete, so nothing is freed in this case, as before.

The tests that exist read the rendered line and the key through the control calls, and none of the new text goes into lastLine or into the output file. What has to be checked is whether some script matches the old wording on standard error, because three messages change their text. A new test should capture standard error and pin down `create=` and `send=2x` with their values 0 and 2, silence for `send=2`, the name list for an unknown item, and an output path in a directory that does not exist, where the record must still follow the message.

@@ -7,6 +7,7 @@
 
 #include "zadi_agent_sub.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -71,22 +72,63 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-// The index follows ZADI_SUB_CALL_E order, and matching is exact and case-sensitive: "Send" gives
-// -1.
+// Defined with the rendering of the record below; the diagnostics share its quoting.
+void AppendQuoted(std::string& line, const char* text);
+
+// Environment text and paths are quoted like the fields of a record: quotes, backslashes and
+// control characters are escaped, so a diagnostic stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out;
+    AppendQuoted(out, text.c_str());
+    return out;
+}
+
+// Prints one diagnostic line on standard error. It takes no lock, so it may be called with or
+// without a guard held.
+void Complain(const std::string& text) { fprintf(stderr, "zadi_agent_sub: %s\n", text.c_str()); }
+
+// The index follows ZADI_SUB_CALL_E order.
+const char* const kCallNames[ZADI_SUB_CALL_BUTT] = {"create", "addparam", "getkey", "send"};
+
+// The accepted names, separated by ", ", for use in a diagnostic.
+std::string CallNameList() {
+    std::string list;
+    for (const char* name : kCallNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Matching is exact and case-sensitive: "Send" gives -1.
 int CallFromName(const std::string& name) {
-    static const char* const kNames[ZADI_SUB_CALL_BUTT] = {"create", "addparam", "getkey", "send"};
     for (int i = 0; i < ZADI_SUB_CALL_BUTT; ++i) {
-        if (name == kNames[i]) {
+        if (name == kCallNames[i]) {
             return i;
         }
     }
     return -1;
+}
+
+// Reads the count after the '=' at eq as atoi does: leading digits are taken, and text without any
+// gives 0, which means no failure. "send=2x" gives 2 and "create=" gives 0; both are reported,
+// because the plan is then probably not the one that was meant.
+int ReadCount(const std::string& item, size_t eq) {
+    const char* text = item.c_str() + eq + 1;
+    char* end = nullptr;
+    const int nth = static_cast<int>(strtol(text, &end, 10));
+    if (end == text || *end != '\0') {
+        Complain("ZADI_AGENT_SUB_FAIL: count in " + Quoted(item) + " is not a whole number; read as " +
+                 std::to_string(nth) + (nth == 0 ? " (no failure)" : ""));
+    }
+    return nth;
 }
 
 // Items are handled in order, and a later item for the same call overrides an earlier one. For
 // "send,create=2", "send" has no '=', so substr(0, npos) keeps the whole word and nth becomes -1,
-// while create gets 2. A value that atoi cannot read, as in "create=", gives 0, which means no
-// failure.
+// while create gets 2.
 void ParseFailPlan(SubState& s, const char* text) {
     std::string all(text);
     size_t pos = 0;
@@ -101,9 +143,10 @@
         size_t eq = item.find('=');
         int call = CallFromName(item.substr(0, eq));
         if (call >= 0) {
-            s.plan[call].nth = (eq == std::string::npos) ? -1 : atoi(item.c_str() + eq + 1);
+            s.plan[call].nth = (eq == std::string::npos) ? -1 : ReadCount(item, eq);
         } else if (!item.empty()) {
-            fprintf(stderr, "zadi_agent_sub: unknown failure '%s' ignored\n", item.c_str());
+            Complain("ZADI_AGENT_SUB_FAIL: unknown call in " + Quoted(item) + ", item ignored; known calls are " +
+                     CallNameList());
         }
         pos = comma + 1;
     }
@@ -148,7 +191,7 @@
     return false;
 }
 
-// Names, values and texts may hold anything; keep the record on one line.
+// Names, values and texts may hold anything; keep the record or diagnostic on one line.
 void AppendQuoted(std::string& line, const char* text) {
     line += '"';
     // Reading the bytes as unsigned keeps bytes of 0x80 and above out of the control-character
@@ -202,14 +245,23 @@
     if (!path.empty()) {
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) {
-            fprintf(stderr, "zadi_agent_sub: cannot open %s\n", path.c_str());
+            // Saved first: building the message may change errno.
+            const int err = errno;
+            Complain("cannot open " + Quoted(path) + ": " + strerror(err) + "; record goes to standard error");
             fd = STDERR_FILENO;
         }
     }
-    // One write per record keeps lines from concurrent senders whole.
-    ssize_t n = write(fd, rec.data(), rec.size());
-    (void)n;
+    // One write per record keeps lines from concurrent senders whole, so a short write is reported
+    // and not continued.
+    const ssize_t n = write(fd, rec.data(), rec.size());
+    const int err = errno;
     if (fd != STDERR_FILENO) {
+        if (n < 0) {
+            Complain("cannot write record to " + Quoted(path) + ": " + strerror(err));
+        } else if (static_cast<size_t>(n) != rec.size()) {
+            Complain("record cut in " + Quoted(path) + ": only " + std::to_string(n) + " of " +
+                     std::to_string(rec.size()) + " bytes written");
+        }
         close(fd);
     }
 }
@@ -288,7 +340,10 @@
         return;
     }
     if (State().live.erase(errRpt) == 0) {
-        fprintf(stderr, "zadi_agent_sub: destroy of unknown report %p\n", static_cast<const void*>(errRpt));
+        char addr[32];
+        (void)snprintf_s(addr, sizeof(addr), sizeof(addr) - 1, "%p", static_cast<const void*>(errRpt));
+        Complain(std::string("destroy of unknown report ") + addr +
+                 " ignored; it was already destroyed or never created here");
         return;
     }
     delete errRpt;
@@ -310,6 +365,8 @@
 
 SUB_EXPORT void ZADI_AgentSubFailCall(int call, int nth) {
     if (call < 0 || call >= ZADI_SUB_CALL_BUTT) {
+        Complain("ZADI_AgentSubFailCall: unknown call number " + std::to_string(call) + " ignored; expected 0 to " +
+                 std::to_string(ZADI_SUB_CALL_BUTT - 1));
         return;
     }
     Locked guard;
